Zones whose database entry flags the winter period as daylight saving, such as Europe/Dublin, are reported backwards: summer counts as standard time. GetTimeZoneInformation should report the period with the larger offset as daylight time in biases, names, transition dates and return value, as Windows callers expect.

GetTimeZoneInformation takes the daylight flag of the zone database at face value. Bias and StandardName come straight from the state held in standard, and the return value maps dstNow directly to TIME_ZONE_ID_DAYLIGHT. That fits zones where daylight time is ahead of standard time. The usual form of the tz database, however, describes Europe/Dublin with negative daylight saving: IST at +3600 is standard time, and GMT at 0 in winter carries the daylight flag.

For Dublin in a January, the present lines therefore give Bias -60, StandardName "IST" and TIME_ZONE_ID_DAYLIGHT. With the new lines, Bias is 0, StandardName is "GMT" and the result is TIME_ZONE_ID_STANDARD; in July the result becomes TIME_ZONE_ID_DAYLIGHT. Berlin, with 3600 for standard and 7200 for daylight time, does not meet the new condition, so it keeps Bias -60 and its present return values.

I exchange the two states in Compute before Bias is derived, together with StandardDate and DaylightDate. The biases and names written afterwards then follow from the exchanged states without special cases. Inverting only the return value is not enough: core/date_time.cpp and both daylight_saving.cpp files call the function without using its result, so they depend on the structure itself. Because the result is cached, YearInfo also has to remember the exchange, and the return statement compares dstNow with that flag. Changing the flag where it is sampled is less attractive, since a single sample does not show whether its offset is the larger one.

The exchange requires both states to occur in the year and the daylight offset to be strictly smaller. Equal offsets leave everything as it is, and so does a zone that has only one of the two states. A test should pin Dublin in January and in July: Bias 0, the names "GMT" and "IST", DaylightDate in March, StandardDate in October, and the two return values. It has to be checked that the test machine's database uses the negative form, because some builds of it already describe Dublin the conventional way; the expected values are the same in both cases.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/kernel/system_time.h"
 #include "platform/kernel/time_calendar.h"
@@ -69,6 +70,9 @@
 struct YearInfo {
     TIME_ZONE_INFORMATION info{};
     bool hasDaylight = false;
+    // True when the zone database flags the period with the smaller offset as daylight time. The two
+    // periods are then exchanged in info, and the database's flag has to be read the other way round.
+    bool swapped = false;
 };
 
 YearInfo Compute(int64_t year) {
@@ -96,6 +100,14 @@
     }
     // In a zone that never leaves daylight saving, the last sample becomes the standard state.
     if (!haveStandard) standard = prev;
+    // With negative daylight saving the flagged period lies behind the standard one. Example:
+    // Europe/Dublin has IST (3600) as standard time and GMT (0) as daylight time in winter. Callers
+    // expect daylight time to be the period with the larger offset, so the two change places.
+    if (haveDaylight && haveStandard && daylight.offset < standard.offset) {
+        std::swap(standard, daylight);
+        std::swap(info.StandardDate, info.DaylightDate);
+        out.swapped = true;
+    }
     // Bias is minutes west of UTC. Example: CET's 3600 s gives -60.
     info.Bias = static_cast<LONG>(-standard.offset / 60);
     info.StandardBias = 0;
@@ -140,5 +152,7 @@
     *info = cached.info;
     // Without both daylight and standard states in the year, the result is UNKNOWN.
     if (!cached.hasDaylight) return TIME_ZONE_ID_UNKNOWN;
-    return dstNow ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
+    // With swapped periods, the database's daylight flag marks the standard period.
+    bool daylightNow = dstNow != cached.swapped;
+    return daylightNow ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
